randomJob should give the same page sizes for a seed whichever compiler builds the tests. Today the width and height of the first page, and of later pages that change size, can come out differently from one compiler to another. A seed that fails in one build may then describe another job elsewhere, and the failure cannot be reproduced. Keep the size ranges and their odds as they are.

randomJob draws everything from one Chance, and the outcome of each draw depends on how many draws came before it. Both calls to testing::rgbHeader take their draws from that generator inside a single argument list, two for the width and two for the height in the first call, one for each in the second. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler may draw the width first and another the height. Chance itself is portable: std::mt19937 is fully specified by the standard, and below takes a plain remainder. The argument lists throw that portability away.

Suppose the generator next yields 8, 99, 5 and 49 when the first header is made. Evaluated left to right, 8 makes the width tiny and 99 % 3 gives width 1, then 5 leaves the height ordinary and 49 gives height 50. Evaluated right to left, the same numbers give height 1 and width 50. The header for a later page has the same problem: 300 and 10 give 41 by 11 in one order, but width 11 and height 61 in the other. Both orders consume the same number of draws, so the choices that follow, such as NumCopies, are not shifted by this; the damage is confined to the sizes.

I want the width drawn in a statement of its own, then the height in the next, and only then the call to testing::rgbHeader with finished values. Since both places need the same sequence, one helper, randomHeader, can hold it along with the reason for it. Separate locals at each call would also work, but the rule would then have to be remembered twice. Drawing the width first matches the order in which the arguments are written, so a compiler that already evaluates them left to right keeps exactly the jobs it has today.

The two calls are not quite alike. The first page has one chance in eight, for each side, of being at most 3 pixels, while a later size has no such case and spends no draw on it. The helper therefore takes maybeTiny, and the && skips chance.in(8) when it is false. If that draw happened regardless, every later choice in the job would move. The limits of 260 and 240 stay, and the loop still copies only cupsWidth, cupsHeight and cupsBytesPerLine from the second header.

On a compiler that evaluates the arguments in the other order, some seeds will now produce different sizes, although from the same ranges. The tests that call randomJob compare properties of whatever job they get, so they should not mind, but it is worth checking that none relies on a particular seed having a particular shape. Calling randomJob twice with one seed proves nothing here, because both calls share a compiler. A useful test would pin the width and height for a fixed seed as literal numbers, and run under more than one compiler.

@@ -48,6 +48,19 @@
   job.choose("HalftoneRed", red);
 }
 
+/// A header of a random size; where it may be tiny, either side is at most 3 now and then.
+/// The width is drawn before the height, each in a statement of its own: the order in which
+/// a call's arguments are evaluated is up to the compiler, and a seed must mean the same
+/// sizes with all of them.
+cups_page_header2_t randomHeader(const Pair& resolution, bool maybeTiny, Chance& chance) {
+  const int mostWidth = maybeTiny && chance.in(8) ? 3 : 260;
+  const int width = 1 + chance.below(mostWidth);
+  const int mostHeight = maybeTiny && chance.in(8) ? 3 : 240;
+  const int height = 1 + chance.below(mostHeight);
+  return testing::rgbHeader(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            resolution.x, resolution.y);
+}
+
 RasterPage randomPage(const cups_page_header2_t& header, Chance& chance) {
   if (chance.in(5)) return testing::whitePage(header);
   return testing::inkedPage(header, static_cast<unsigned>(chance.below(1000)));
@@ -79,18 +92,14 @@
   }
   if (chance.in(2)) chooseHalftone(job, chance);
   const Pair pair = kPairs[chance.below(std::size(kPairs))];
-  cups_page_header2_t header = testing::rgbHeader(
-      static_cast<unsigned>(1 + chance.below(chance.in(8) ? 3 : 260)),
-      static_cast<unsigned>(1 + chance.below(chance.in(8) ? 3 : 240)), pair.x, pair.y);
+  cups_page_header2_t header = randomHeader(pair, /*maybeTiny=*/true, chance);
   header.NumCopies = static_cast<unsigned>(chance.in(3) ? 2 + chance.below(2) : 1);
   header.Collate = chance.in(2) ? CUPS_TRUE : CUPS_FALSE;
   for (int page = 1 + chance.below(3); page > 0; --page) {
     job.pages.push_back(randomPage(header, chance));
     // Later pages may have another size.
     if (!chance.in(4)) continue;
-    const cups_page_header2_t other =
-        testing::rgbHeader(static_cast<unsigned>(1 + chance.below(260)),
-                           static_cast<unsigned>(1 + chance.below(240)), pair.x, pair.y);
+    const cups_page_header2_t other = randomHeader(pair, /*maybeTiny=*/false, chance);
     header.cupsWidth = other.cupsWidth;
     header.cupsHeight = other.cupsHeight;
     header.cupsBytesPerLine = other.cupsBytesPerLine;
